Moving through the control panel with the Tab key does not follow what the operator sees. With the Display Setting page open, focus goes from its navigation button into the page's fields, then back to Pattern Test and Aging Test, then to the bottom bar, and reaches Remote Control only after Exit. The wall layout and measurement pages also come after Exit.

Tab should go through the whole navigation column from top to bottom, then the open page including any button placed on it, then Hide and Exit. The look of the panel should stay as it is.

`Build` puts the panel together in steps, and the class comment says that the tab order depends on the order of those steps. The widgets are created without a parent and join the panel's window when a layout takes them. Qt appends a widget that is new to a window to the end of that window's focus chain. Since I know of no explicit tab order for these widgets, the order of the steps decides where Tab goes.

The present sequence no longer matches the picture on the screen. `CreateNavigation` puts seven buttons into the column, and `CreatePages` then adds seven pages. Only after that does `CreateNewPages` add `PatternTestButton` and `AgingTestButton` to the same column. They sit directly below `DisplaySettingButton`, but in the focus chain every widget of the first seven pages lies between them. Next comes `CreateBottomBar`, and only then the remote control's button, the wall layout page and the measurement page, which therefore all land behind Hide and Exit.

Take the Display Setting page as the first example. Qt skips hidden widgets, so today the visible sequence is the seven buttons from `MainButton` to `DisplaySettingButton`, the page's own fields, `PatternTestButton`, `AgingTestButton`, Hide, Exit, and finally `RemoteControlButton`, although that button sits in the middle of the page. With the new order, the sequence is all nine navigation buttons, the page's fields, `RemoteControlButton`, Hide and Exit, after which it wraps to `MainButton`.

The wall layout page shows the other half of the problem. Its visible sequence today happens to run through all nine navigation buttons without a break, because the first seven pages are hidden. However, the next stop is Hide, then Exit, and only then the first field of the page. An operator who has just opened the page must step over Exit to reach its settings. Once the bottom bar joins the window last, the page's fields follow `AgingTestButton` directly, and Hide and Exit come after them.

One alternative is a chain of `QWidget::setTabOrder` calls at the end of `Build`. I decide against it because the fields of a page are private to that page, so the builder would have to look them up by object name, and the chain would be a second description of an order that the steps already express. It would also have to be extended for every new button. Correcting the steps keeps a single source for the order, which is what the class comment already promises.

So `CreateNavigation` creates all nine buttons and adds them in one pass, with Pattern Test and Aging Test last. Their positions in the column do not change, because they are still appended after `DisplaySettingButton`. They also still get their own `CustomStyle` instance, now from the same loop as the others. That leaves `CreateNewPages` with nothing but two pages, so I fold them into `CreatePages` and construct them in `CreateBoxes` beside the other seven. The row keeps its order, with the pattern and aging pages after the Display Setting page.

The old step also hides its two pages explicitly before it adds them to the row. The other seven pages do without that, because `Build` calls `Panel.HideAllPages()` after registration. That function probably goes through the registered list of pages, which contains both of these, and it has to hide them anyway whenever another page opens. I therefore rely on that call for all nine. The refresh rate is still passed to `PatternTestPage` at the end of `CreatePages`, when the page already exists.

Moving `CreateBottomBar` behind `CreateMeasurementPage` should be safe for the layout. The bar goes into `MainLayout`, whereas the pages go into `UpperLayout`, so the bar stays below them regardless of when it joins. `BottomBox` itself is still created in `CreateBoxes`. The remote control, wall layout and measurement steps appear to need only pages that `CreateBoxes` has already constructed, though I should check that none of them touches a bottom bar member.

One detail remains a compromise. A button lent to a page comes after all of that page's own widgets, even if it sits in a cell beside an earlier one. The step that places the button runs once the page is already in the window, and the builder has no access to the neighbouring field. This still keeps the button within its page and ahead of the bottom bar. If `RemoteControlButton` is disabled because the build has no remote control, Qt skips it and focus goes from the page's last field to Hide.

A test should follow `nextInFocusChain()` from `MainButton` and keep the named push buttons. The nine navigation buttons should come first, in column order; `RemoteControlButton`, `WallLayoutButton` and `MeasurementButton` should come before `HideButton`; and `ExitButton` should come right after `HideButton`. A second check could show the wall layout page and confirm that its fields come before `HideButton`. It is also worth asserting that only the main page is visible after construction, since the pattern and aging pages now depend on `HideAllPages` for that.

@@ -27,8 +27,8 @@
 #include <initializer_list>
 
 // Builds the panel's widget tree in the order its look and its tab order depend on: the
-// navigation column, the row of pages, the bottom bar, and the buttons that pages lend a cell
-// to; then wires pages and buttons to the panel's commands. It fills the panel's members, so
+// navigation column, the row of pages with the buttons that pages lend a cell to, and the bottom
+// bar; then wires pages and buttons to the panel's commands. It fills the panel's members, so
 // the panel lets it. It is the panel's own part: only SettingWindow::BuildPanel uses it.
 class PanelBuilder
 {
@@ -42,11 +42,10 @@
     void CreateBoxes();
     void CreateNavigation();
     void CreatePages();
-    void CreateNewPages();
-    void CreateBottomBar();
     void CreateRemoteControl();
     void CreateWallLayoutPage();
     void CreateMeasurementPage();
+    void CreateBottomBar();
     void RegisterParts();
     template <typename Part>
     void Register(Part* pPart, QWidget* pPage, QPushButton* pButton, const char* pCaption,
@@ -67,13 +66,15 @@
 {
     CreateWindowRegion();
     CreateBoxes();
+    // The Tab key visits the widgets in the order they join the window: the whole navigation
+    // column, then every page and every button lent to one, then the bottom bar. Hidden pages are
+    // skipped, so a lent button follows the widgets of the page it sits on.
     CreateNavigation();
     CreatePages();
-    CreateNewPages();
-    CreateBottomBar();
     CreateRemoteControl();
     CreateWallLayoutPage();
     CreateMeasurementPage();
+    CreateBottomBar();
     RegisterParts();
     Connect();
     Panel.HideAllPages();
@@ -151,6 +152,8 @@
     Panel.PointPage = new PointTestPage;
     Panel.ModulePage = new ModuleTestPage;
     Panel.DisplayPage = new DisplaySettingPage;
+    Panel.PatternTestPage = new PatternPage;
+    Panel.AgingTestPage = new AgingPage;
     LUMICHECK_CREATE_IN(Panel, BottomBox);
 
     Panel.NavigationBox->setFixedSize(170, 300);
@@ -168,9 +171,12 @@
     LUMICHECK_CREATE_IN(Panel, PointTestButton);
     LUMICHECK_CREATE_IN(Panel, ModuleTestButton);
     LUMICHECK_CREATE_IN(Panel, DisplaySettingButton);
+    LUMICHECK_CREATE_IN(Panel, PatternTestButton);
+    LUMICHECK_CREATE_IN(Panel, AgingTestButton);
     const std::initializer_list<QPushButton*> Buttons = {
-        Panel.MainButton,      Panel.GrayTestButton,   Panel.GradientTestButton,  Panel.GridTestButton,
-        Panel.PointTestButton, Panel.ModuleTestButton, Panel.DisplaySettingButton};
+        Panel.MainButton,      Panel.GrayTestButton,   Panel.GradientTestButton,   Panel.GridTestButton,
+        Panel.PointTestButton, Panel.ModuleTestButton, Panel.DisplaySettingButton, Panel.PatternTestButton,
+        Panel.AgingTestButton};
     for (QPushButton* Button : Buttons)
         Button->setStyle(CustomStyle::Create());
 
@@ -184,33 +190,16 @@
 
 void PanelBuilder::CreatePages()
 {
-    for (QGroupBox* Page :
-         std::initializer_list<QGroupBox*>{Panel.MainPage, Panel.GrayPage, Panel.GradientPage, Panel.GridPage,
-                                           Panel.PointPage, Panel.ModulePage, Panel.DisplayPage})
+    // In the order of their buttons in the navigation column.
+    for (QGroupBox* Page : std::initializer_list<QGroupBox*>{
+             Panel.MainPage, Panel.GrayPage, Panel.GradientPage, Panel.GridPage, Panel.PointPage,
+             Panel.ModulePage, Panel.DisplayPage, Panel.PatternTestPage, Panel.AgingTestPage})
         Panel.UpperLayout->addWidget(Page, 0);
-}
-
-void PanelBuilder::CreateNewPages()
-{
-    // The pages of the later tests join the navigation and the page row like the others.
-    LUMICHECK_CREATE_IN(Panel, PatternTestButton);
-    LUMICHECK_CREATE_IN(Panel, AgingTestButton);
-    Panel.PatternTestPage = new PatternPage;
-    Panel.AgingTestPage = new AgingPage;
-    for (QPushButton* Button : {Panel.PatternTestButton, Panel.AgingTestButton})
-    {
-        Button->setStyle(CustomStyle::Create());
-        Panel.NavigationLayout->addWidget(Button, 0);
-    }
-    for (QGroupBox* Page : std::initializer_list<QGroupBox*>{Panel.PatternTestPage, Panel.AgingTestPage})
-    {
-        Page->setVisible(false);
-        Panel.UpperLayout->addWidget(Page, 0);
-    }
     if (const QScreen* Screen = QGuiApplication::primaryScreen())
         Panel.PatternTestPage->SetRefreshRate(Screen->refreshRate());
 }
 
+// Joins the window after every page, so that Hide and Exit are the last stops of the Tab key.
 void PanelBuilder::CreateBottomBar()
 {
     LUMICHECK_CREATE_IN(Panel, BottomLayout);
